The generated key table test repeats work that cannot change its outcome. The source sheets are built again at every transposition step although they do not depend on the step. The respelling helper parses the same chords twice, and the expected spelling of every note builds the key's full scale even when the note's name never needs it. This sits in the innermost loops of the test, so the waste is multiplied by each key, progression, language and step. Please cut this repeated work while keeping every check, every expected value and every covered combination as it is.

The hot path here is the body of the generated table test. For each source key and progression it walks `steps` from -6 to 6, which is 13 values, and inside that it runs through `german` and `declared`, which gives four more combinations. Anything done at the innermost level therefore happens up to 52 times for one key and progression, so I look for work there whose result is already known or never used.

The first case is the source sheet. Both `sheet` and `spaced` are built from `TargetKey(source, 0, sharp)`, `german` and `declared`, and `spaced` also uses the constant `kGap`. None of these depends on `steps`, so the same strings are built again for all 13 steps. On top of that, `plain` is the same sheet as the one with `german` and `declared` both false. I build the four normal sheets and their four wide versions once before the step loop, index them by the two flags, and let `plain`, `sheet` and `spaced` be references into those arrays.

I could instead move the `german` and `declared` loops outside the `steps` loop. That would give the same saving, but the per-step checks on the moved key sit directly inside the step loop, so they would either run four times or need a loop of their own. It would also change the order in which a failing run reports its traces. Small arrays leave the loop structure alone. Their one cost is that a wide sheet is built even when the `continue` for a German sheet without visible German custom would skip it. That is one unused string per progression and key at most, against up to 13 builds of each wide sheet that is used. `kGap` has to move out together with the wide sheets, and it stays in scope for the later column comparison.

The second case is `Respell`. It reads `chords` with `ReadSheet` into `sheet`, and on the next line it calls `Song` with the same text and the same `german` flag. `Song` takes text, so it has to parse the symbols again just to return their facts. Every element of `sheet` already carries a `facts` member, so I copy those into `song` with the capacity reserved. The order and the number of chords match `sheet`, which matters because the two vectors are indexed together when the roots and basses are spelled. `Song` itself stays as it is, since it is the right helper where only the text is at hand.

The third case is `Expected`, which runs for each root and each bass of each sheet. It calls `Scale(key, true)` before it knows whether the scale matters, and that call returns a fresh vector. The scale is only searched when `rare` is true and `exception` is false, that is, for an E#, B#, Cb or Fb outside the exceptions. I make that condition guard the call, so an ordinary note needs no scale at all.

Take degree `{2, 4}` in C major. The letter is 2, the pitch is 4 and the accidental is 0. Today the scale is built and then ignored, and the note E comes back. With the guard, `rare` is false, no scale is built and the same E comes back. Now take `{6, 10}` in Gb major. The letter is 3 and the pitch is 4, so the accidental is -1, which is an Fb. This is rare, the scale is still searched, Fb is not in it, and the result is the plain E, exactly as now.

Double accidentals need a little care when the condition is split. They must still fall back to the plain note without looking at the scale. `rare` requires an accidental of exactly 1 or -1, so it can never be true together with a double accidental. The scale lookup therefore cannot overwrite a fallback that was already decided. For example, `{5, 8}` in Gb major gives letter 2 with accidental -2 and still becomes a plain D.

No new test is needed, because the functions being made cheaper are themselves the source of values that the existing tests compare. If the guard in `Expected` were wrong, the sheets it builds would disagree with what the library spells, and the existing comparisons would fail. The covered keys, steps and flags stay the same, so the test pins down as much as it does today with fewer parses and fewer allocations.

@@ -93,7 +93,11 @@
     const std::size_t split = text.find(u'\n');
     const std::u16string_view chords = split == text.npos ? text : text.substr(split + 1);
     const std::vector<Read> sheet = ReadSheet(chords, german);
-    const std::vector<ChordFacts> song = Song(chords, german);
+    std::vector<ChordFacts> song;  // from the chords just read, not parsed again
+    song.reserve(sheet.size());
+    for (const Read& read : sheet) {
+        song.push_back(read.facts);
+    }
     std::optional<Key> key = DetectKey(song);
     bool sharp = false;
     std::u16string out;
@@ -274,11 +278,14 @@
     const int letter = (key.tonic.letter + letters) % 7;
     const int pitch = (PitchOf(key.tonic) + semitones) % 12;
     const SpelledNote note{letter, (pitch - PitchOf(SpelledNote{letter, 0}) + 18) % 12 - 6};
-    const std::vector<SpelledNote> scale = Scale(key, true);
     const bool rare = (note.accidental == 1 && (letter == 2 || letter == 6)) ||
                       (note.accidental == -1 && (letter == 0 || letter == 3));
-    if (note.accidental < -1 || note.accidental > 1 ||
-        (rare && !exception && std::find(scale.begin(), scale.end(), note) == scale.end())) {
+    bool unwritable = note.accidental < -1 || note.accidental > 1;
+    if (rare && !exception) {  // few notes get here: only they need the scale built
+        const std::vector<SpelledNote> scale = Scale(key, true);
+        unwritable = std::find(scale.begin(), scale.end(), note) == scale.end();
+    }
+    if (unwritable) {
         for (int plain = 0; plain < 7; ++plain) {
             if (PitchOf(SpelledNote{plain, 0}) == pitch) {
                 return {plain, 0};
@@ -315,7 +322,19 @@
         for (bool sharp : {false, true}) {
             for (const Progression& p : Progressions()) {
                 const Key source{tonic, p.mode};
-                const std::u16string plain = Sheet(p, TargetKey(source, 0, sharp), false, false);
+                // The sheet as written, and the same with its chords wide apart, by
+                // [german][declared]: no step changes them, so they are built once.
+                constexpr std::u16string_view kGap = u"      ";
+                const SpelledKey written = TargetKey(source, 0, sharp);
+                std::u16string sheets[2][2];
+                std::u16string wide[2][2];
+                for (bool german : {false, true}) {
+                    for (bool declared : {false, true}) {
+                        sheets[german][declared] = Sheet(p, written, german, declared);
+                        wide[german][declared] = Sheet(p, written, german, declared, kGap);
+                    }
+                }
+                const std::u16string& plain = sheets[false][false];
                 SCOPED_TRACE(p.name + (": " + Narrow(plain)));
                 EXPECT_EQ(DetectKey(Song(plain)), source);
                 for (int steps = -6; steps <= 6; ++steps) {
@@ -334,8 +353,7 @@
                     const SpelledKey back = TargetKey(source, 0, steps == 0 ? sharp : steps < 0);
                     for (bool german : {false, true}) {
                         for (bool declared : {false, true}) {
-                            const std::u16string sheet =
-                                Sheet(p, TargetKey(source, 0, sharp), german, declared);
+                            const std::u16string& sheet = sheets[german][declared];
                             const std::u16string moved = Respell(sheet, steps, german);
                             EXPECT_EQ(Narrow(moved), Narrow(Sheet(p, target, german, declared)));
                             EXPECT_EQ(Narrow(Respell(moved, -steps, german)),
@@ -346,9 +364,7 @@
                             if (german && !declared && !ShowsGermanCustom(sheet)) {
                                 continue;
                             }
-                            constexpr std::u16string_view kGap = u"      ";
-                            const std::u16string spaced =
-                                Sheet(p, TargetKey(source, 0, sharp), german, declared, kGap);
+                            const std::u16string& spaced = wide[german][declared];
                             const std::u16string driven = ByKey(spaced, steps, nullptr, german);
                             if (steps == 0) {
                                 // A sheet spelled by its key comes back byte for byte.
